Some log lines about a stream's sound channel contradict what the code does. A failed device read is logged under the base class's name. Replacing a channel logs "Still reading" for a sink, a fixed 50 ms wait whatever the setting, and a deletion that has not happened yet. The log should give the real direction, wait, buffers and outcome, so that a stuck device can be diagnosed from it. Audio behaviour must stay the same.

SetSoundChannel aborts a running transfer up to five times, sleeps abortWaitMs after each attempt, then closes the old channel. Its messages were written for one case only. They say "Still reading, waiting 50ms" even when the writing flag keeps the loop going, and even though the sleep takes its length from abortWaitMs. The stream's header gives the default wait as 80 ms, so the comment's example of 50 ms and 250 ms does not describe a normal run either. After the loop, "Channel not null, closing it" reads the same whether the transfer has ended or is still stuck. "Channel deleted, creating a new one" is wrong twice: the new channel arrives ready-made as an argument, and the old one is deleted by the later SetChannel call or after its last user, as the comment there says.

The read failure message has the same fault on a smaller scale. It blames OpalAudioMediaStream::ReadData, while the neighbouring message for a closing stream simply says ReadData, because the failure is handled in this class. It also leaves out the consequence, which is that the stream is paused just below. I keep the ERROR prefix and level 2, so a search by either still finds the line.

Take a sink with the default wait of 80 whose write never returns. Today each round logs "channel->Abort()" and "Still reading, waiting 50ms", which suggests 250 ms in total while the sleeps add up to 400 ms. With the new text the first round logs "Aborting the write, try 1 of 5" and "Waiting 80 ms for the write to end", and after the fifth round the log says that the write is still running and the channel is closed under it. If the argument is nullptr, today's log stops at the closing message. The new log adds that the stream is left without a channel, which matters because the endpoint does pass nullptr to both streams.

I take the direction from isSource and not from the two flags. A flag can drop between the loop condition and the message, and the text would then name the wrong transfer, whereas the direction of a stream is fixed. The wait is copied into a local before it is logged and slept, because abortWaitMs is atomic and can be changed through SetPauseMs. For the same reason the buffer size and count are read once, so the logged values are exactly those given to SetBuffers. Simply correcting 50 to 80 in the string would go wrong again as soon as a test shortens the wait, which the media stream tests already do with 10.

The limit of five attempts, the order of abort, sleep and close, and the reset of deviceIssue stay as they are. The comment above the loop has to follow the default of 80. A test should mainly keep pinning the behaviour: replacing a channel during a blocked transfer ends that transfer, and a null argument leaves GetSoundChannel null. If log output can be captured in the tests, a sink with a 10 ms wait should produce "write" and "10 ms".

@@ -124,7 +124,7 @@
   } else if (closing) {
     FCLOG(8, "[PCSS][Media]ReadData ended by the stream's close");
   } else {
-    FCLOG(2, "ERROR: [PCSS][Media]OpalAudioMediaStream::ReadData failed");
+    FCLOG(2, "ERROR: [PCSS][Media]ReadData failed on the sound channel, pausing the stream");
     deviceIssue = true;
     // Later calls now take the paused branch and sleep instead of hitting the failed device again.
     SetPaused(true);
@@ -203,24 +203,36 @@
   std::shared_ptr<PChannel> current = LockChannel();
   if (current != nullptr) {
     // The abort is repeated because the media thread can enter another transfer after the first
-    // one. With abortWaitMs at 50 this waits 250 ms at most, then the channel is closed even if a
-    // flag is still set.
-    for (int i = 0; i < 5 && (reading || writing); ++i) {
-      FCLOG(8, "[PCSS][Media]SetSoundChannel .. channel->Abort()");
+    // one. With abortWaitMs at its default of 80 this waits 400 ms at most, then the channel is
+    // closed even if a flag is still set.
+    constexpr int maxTries = 5;
+    const char* transfer = isSource ? "read" : "write";
+    for (int i = 0; i < maxTries && (reading || writing); ++i) {
+      const int waitMs = abortWaitMs.load();
+      FCLOG(8, "[PCSS][Media]SetSoundChannel .. Aborting the " << transfer << ", try " << i + 1 << " of " << maxTries);
       if (PSoundChannel* sound = AsSound(current.get()))
         sound->Abort();
-      FCLOG(8, "[PCSS][Media]SetSoundChannel .. Still reading, waiting 50ms before SetSoundChannel");
-      SleepMs(abortWaitMs);
+      FCLOG(8, "[PCSS][Media]SetSoundChannel .. Waiting " << waitMs << " ms for the " << transfer << " to end");
+      SleepMs(waitMs);
     }
-    FCLOG(8, "[PCSS][Media]SetSoundChannel .. Channel not null, closing it");
+    if (reading || writing) {
+      FCLOG(8, "[PCSS][Media]SetSoundChannel .. The " << transfer << " is still running, closing the channel under it");
+    } else {
+      FCLOG(8, "[PCSS][Media]SetSoundChannel .. Closing the old channel");
+    }
     current->Close();
   }
   if (newChannel != nullptr) {
-    FCLOG(8, "[PCSS][Media]SetSoundChannel .. Channel deleted, creating a new one.");
+    const PINDEX size = GetDataSize();
+    const PINDEX count = bufferCount.load();
+    FCLOG(8, "[PCSS][Media]SetSoundChannel .. Installing the new channel with " << count << " buffers of " << size
+                                                                                << " bytes");
     // Buffers are set before SetChannel publishes the channel, so the media thread does not meet
     // it unconfigured.
-    newChannel->SetBuffers(GetDataSize(), bufferCount.load());
+    newChannel->SetBuffers(size, count);
     deviceIssue = false;
+  } else {
+    FCLOG(8, "[PCSS][Media]SetSoundChannel .. No new channel, the stream is left without one");
   }
   // The old channel is deleted here, or after the read or write still using it.
   SetChannel(newChannel, true);
